Some request paths are taken for static files although they have no file extension. `/nodejs` or `/docs/xhtml` counts as a static file because its last letters happen to match, so `serveStaticFile` answers it and the caller cannot handle it another way. If such a file is found, it goes out without a content type. A path should count as static only when it is `/` or really ends in `.html`, `.js`, `.css` or `.ico`. Other paths, including extensionless files under the web root, should be left to the caller. Real static paths must keep their present answers and content types.

`serveStaticFile` decides whether a request is for a static file by matching the path against `staticPath`, a regular expression with one alternative for `/` and one for each of the four extensions. In those four alternatives the dot is not escaped, so it matches any character instead of a literal dot. `^\S+.js$` therefore means "some non-whitespace, any one character, then js", which is much wider than "ends in .js".

Take `/nodejs`. Under the present expression `\S+` matches `/nod`, the dot matches `e`, and `js` matches the end, so the path counts as static. The function goes on to one of the two sources and returns true, whatever that source finds. The caller in `HttpRequestProcessorImpl.cpp` tests the result with `if (!serveStaticFile(context, m_webRootDir))`, so its own handling of other requests is skipped. `/docs/xhtml` fails in the same way, with `x` in the place of the dot.

The second half of the problem is in `contentTypeOf`, which compares with `endsWith` and suffixes that contain a real dot. For `/nodejs` it returns a null string, and `sendFile` then leaves the content type unset. So there are two lists of the same four extensions, and they disagree on exactly these paths. The branch in `sendFile` for a missing type serves mainly to cover that disagreement, because every path that truly ends in one of the four extensions gets a type.

Escaping the four dots would be the smallest cure. It would still leave two lists to keep in step: an extension added to the expression alone would again be served without a type, and one added to `contentTypeOf` alone would never be served. I prefer to let the table in `contentTypeOf` answer both questions. A small predicate, `isStaticFilePath`, says that a path is static when the table has a type for it. `sendFile` can then set the type unconditionally, since the path it receives has passed that predicate.

The present expression has two other properties that I want to keep for paths with a real extension. `\S+` refuses whitespace before the extension, so `/a b.html` is not static today, and the predicate checks for `\s` to keep it that way. `\S+` also needs at least one character before the dot, so a bare `.js` without a leading slash does not match, while `/.js` does. Requiring the path to be longer than the suffix gives the same result in both cases. Letter case stays significant, because both the expression and `endsWith` are case-sensitive.

The root path needs a little care, because `/` has no entry in the table. The function already maps it to `/index.html`, but only after the match. If I do the mapping first, `/` passes the predicate as `/index.html` and needs no special case there. Nothing is written to the response before the decision, so returning false still leaves it untouched for the caller.

With the new check, `/nodejs` has no matching suffix, `contentTypeOf` returns null and `serveStaticFile` returns false. `/app.js` still gets `text/javascript; charset=utf-8`, and `/` still leads to `/index.html` with `text/html; charset=utf-8`. One effect is visible to whoever runs the server: a file actually named `nodejs` in the web root, which can be sent today without a type, is now left to the caller. I think that is right, because such a name is not one of the static kinds, and it was only reachable by the accident of its last letters.

A test should pin down that `/nodejs` and `/docs/xhtml` return false with the response unchanged, both with and without a web root. It should also check one path for each of the four extensions, plus `/`, for a true result and the expected content type. `/a b.html` and `/.js` are worth a case each, since they guard the two properties carried over from the expression. The comments that describe the null type and the decision by path have to change too, because a null type now means that the path is not a static file.

@@ -2,7 +2,9 @@
  * Answers requests for the web client's static files, either from a directory on disk or from the
  * resources built into the program. serveStaticFile decides by the request path whether the call
  * is for a static file at all, then picks one of the two sources by whether a web root is set.
- * Both sources send what they find through sendFile, which adds the content type.
+ * Both sources send what they find through sendFile, which adds the content type. The table in
+ * contentTypeOf is the single list of the kinds of file served: a path is static when it has a
+ * type there.
  */
 #include "HttpRequestProcessorImpl.h"
 
@@ -34,7 +36,8 @@
 }
 
 // What a browser needs to know to use the file: a module script or a style sheet without its
-// type is refused.
+// type is refused. Null when the path does not end in the extension of a static file; the dot is
+// part of the extension, so "/nodejs" is no script.
 QString contentTypeOf(const QString& path)
 {
     static const QList<std::pair<QString, QString>> types {
@@ -44,20 +47,26 @@
         { QStringLiteral(".ico"), QStringLiteral("image/x-icon") },
     };
     for (const auto& [suffix, type] : types) {
-        if (path.endsWith(suffix)) {
+        // An extension alone is no path; "/.js" is one, as the slash stands before the dot.
+        if (path.size() > suffix.size() && path.endsWith(suffix)) {
             return type;
         }
     }
-    // A null type makes sendFile leave the content type unset.
     return QString();
 }
 
+// Whether the path asks for one of the kinds of file that contentTypeOf knows. A path with
+// whitespace in it does not, whatever its extension.
+bool isStaticFilePath(const QString& path)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    return !contentTypeOf(path).isNull() && !path.contains(whitespace);
+}
+
+// The path must have passed isStaticFilePath, so that there is a content type to set.
 void sendFile(HttpResponse* response, const QString& path, const QByteArray& content)
 {
-    const QString contentType = contentTypeOf(path);
-    if (!contentType.isEmpty()) {
-        response->setContentType(contentType);
-    }
+    response->setContentType(contentTypeOf(path));
     response->send(content);
 }
 
@@ -140,14 +149,14 @@
 
 bool HttpRequestProcessorImpl::serveStaticFile(HttpRequestContext* context, const QString& webRootDir)
 {
-    static const QRegularExpression staticPath(QStringLiteral("^/$|^\\S+.html$|^\\S+.js$|^\\S+.css$|^\\S+.ico$"));
     const QString& requestPath = context->request()->path();
-    if (!staticPath.match(requestPath).hasMatch()) {
+    // Mapped before the check, so that "/" is judged as the page it stands for.
+    const QString path = requestPath == QLatin1String("/") ? QStringLiteral("/index.html") : requestPath;
+    if (!static_web_files::isStaticFilePath(path)) {
         // The response is untouched at this point, so the caller can still handle the request
         // another way.
         return false;
     }
-    const QString path = requestPath == QLatin1String("/") ? QStringLiteral("/index.html") : requestPath;
     // The sources are not combined: with a web root set, a file missing there is not looked up
     // among the built-in ones.
     if (!webRootDir.isEmpty()) {
